The notification service tests that promise nothing is stored check too little. Clearing the centre, removing entries by key prefix and reposting under the same key would all still pass if the service wrote a stored read flag, and the prefix case looks at the dismissed flag of only one of the two removed keys. Withdrawing an entry, which is also meant to store nothing, has no case here. Please make these four operations fail the tests whenever they leave stored state behind, and confirm that the key can be posted again and arrives unread. Otherwise users could silently miss notifications.

A notification with a non-empty key is tied to two stored flags, one for dismissed and one for read. Some operations take an entry out of the centre without the user having dismissed it: clearing, removing by prefix, replacing through a repost, and withdrawing by the producer. The tests for the first three mean to say that such a removal leaves no trace in the settings. What they actually check is narrower than that.

In clearNotificationsStoresNothing, the present lines count the two signals, check that the list is empty, and then post keep-a again, expecting a non-empty id. The last check would notice a stored dismissal, because a dismissed key is refused. It would probably not notice a stored read flag, because such a flag does not block posting; it only makes the entry arrive already read. The test name therefore claims more than the body proves.

Take a concrete case. Suppose clearNotifications wrote true under notificationReadKey for keep-a before emptying the list. Under the present lines, cleared.count() is 1, unread.count() is 1 with the value 0, the list is empty, and the repost returns an id, so everything passes. The user would meanwhile get the next notification for that key without any unread mark. With the new lines, the list of stored keys after the call holds one key more than before it, and the comparison fails.

The prefix test has a second hole. It removes device-update:a and device-update:b, but asks the settings only about the dismissed flag of device-update:a. If the removal stored a dismissal for device-update:b alone, the present checks would all succeed: two dismissals emitted in the expected order, one unread signal, and one remaining entry. The new lines look at both flags of both keys, so that same fault fails on device-update:b, and the message of the QVERIFY2 names the key.

The most direct repair would be a few more contains() calls in each test. I do not want to rely on that alone, because it only finds the keys that I think of. A snapshot of all stored keys before the operation, compared with one taken after it, expresses "stores nothing" literally. It also catches a flag written under the wrong name, for instance under a badly escaped key. SettingsStore already offers allKeys(), so a small file-local function, storedKeys(), is enough.

I sort the list inside that function. QSettings probably returns its keys in a stable order already, but these tests are not about order, and sorting removes the question. Comparing two snapshots is also better than expecting an empty list, since on some platforms QSettings can report keys from system-wide fallbacks that the test never wrote. A QStringList comparison has the further advantage that a failure reports where the lists differ.

The snapshot holds keys and not values. That is sufficient here, because the entries in these four tests have no flag stored beforehand: the store is probably cleared before each test function, and none of these tests writes a flag itself. Any flag that the service stores must therefore appear as a new key. Comparing values as well would only matter for an overwritten flag, which does not arise in these cases.

The snapshot describes the mechanism, and I also want the consequence that a user sees. The second local function, arrivesUnread(), starts a fresh NotificationService over the same settings, posts the key, and reports whether the entry was accepted and is unread. The service header says that the constructor is public for exactly this kind of test. The function returns a bool because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns bool.

Using a separate service for that check has a practical benefit in the prefix test. The spy there counts unreadCountChanged on the original service, and the test still expects a count of exactly 2 after the call with nothing-matches. Posts on a separate service do not reach that spy. For the same reason, the repost into the original service comes last in that test, after every comparison of the signal counts.

In the prefix test I also pin the value of the unread signal and not only its number. Three unread entries exist, two are removed, and the entry with the key news remains, so the value has to be 1. The call with nothing-matches emits once more under the present expectations, and its value has to be 1 again because no entry was touched. After device-update:b is posted again, getUnreadCount() has to be 2.

The repost test needs the same treatment, because a replacement is the likeliest place for a leak: the service removes the old entry and adds the new one within one call. The present lines check the dismissed flag after the second post and then post from a restarted service. I take a snapshot after the first post and compare it after the second and the third. Each replacement must also be unread, with an unread count of 1. The restarted post stays, and now also requires that the entry arrives unread.

Withdrawal is the remaining operation. The service header states its contract: unlike the user's dismissal, nothing is stored, so the key stays postable. The new case posts two keyed entries, news-9 and news-8, and withdraws news-8. The other entry must be the only one left, with an unread count of 1, the stored keys must be unchanged, and news-8 must be accepted again, both by a fresh service and by the same one. The count then rises to 2.

I leave the signals of a withdrawal out of the assertions. The service probably emits notificationDismissed and unreadCountChanged there as it does for the other removals, but the header comment promises only that nothing is stored and that the key can be posted again. Pinning signal behaviour on a guess would make the test say something that nobody has decided. The same caution applies to clearing: I do not add a case with an entry that is already marked as read, because what should happen to its stored flag is a separate question.

All existing checks remain, either as they are or inside a stricter one. The dismissed-flag check for device-update:a becomes one turn of a loop over both keys. Only test code changes, and the service should already satisfy all of this according to its header and the names of these tests. If one of the new comparisons did fail, that would point to a real leak in the service and not to a reason for weakening the test.

@@ -24,6 +24,7 @@
     void dismissAllToastsEmitsOldestFirst();
     void dismissedKeyStaysDismissedAfterRestart();
     void repostWithSameKeyReplacesWithoutMarkingDismissed();
+    void withdrawNotificationStoresNothing();
     void storedReadFlagArrivesRead();
     void markAsReadStoresReadFlag();
     void markAllAsReadWithNothingUnreadEmitsNothing();
@@ -32,6 +33,27 @@
     void clearStoredNotificationStateForgetsOnlyThatFamily_data();
     void clearStoredNotificationStateForgetsOnlyThatFamily();
 };
+
+namespace {
+
+// Sorted, so that two snapshots compare by content alone.
+QStringList storedKeys()
+{
+    QStringList keys = SettingsStore::instance()->allKeys();
+    keys.sort();
+    return keys;
+}
+
+// True when a fresh service over the same settings, as after a restart, accepts the key and shows its entry unread.
+bool arrivesUnread(const QString& key)
+{
+    NotificationService service;
+    if (service.addNotification(QStringLiteral("Again"), {}, {}, key, false, 0).isEmpty())
+        return false;
+    return !service.getNotifications().first().read;
+}
+
+} // namespace
 
 void NotificationServiceTest::initTestCase()
 {
@@ -169,6 +191,7 @@
     const QString key = QStringLiteral("news-7");
     NotificationService service;
     const QString first = service.addNotification(QStringLiteral("Old text"), {}, {}, key, false, 0);
+    const QStringList stored = storedKeys();
     QSignalSpy dismissed(&service, &NotificationService::notificationDismissed);
 
     const QString second = service.addNotification(QStringLiteral("New text"), {}, {}, key, false, 0);
@@ -178,14 +201,43 @@
     QCOMPARE(dismissed.first().first().toString(), first);
     QCOMPARE(service.getNotifications().size(), 1);
     QCOMPARE(service.getNotifications().first().title, QStringLiteral("New text"));
+    QVERIFY(!service.getNotifications().first().read);
+    QCOMPARE(service.getUnreadCount(), 1);
     QVERIFY(!SettingsStore::instance()->contains(SettingsKeys::notificationDismissedKey(key)));
+    QCOMPARE(storedKeys(), stored);
 
     const QString third = service.addNotification(QStringLiteral("Third"), {}, {}, key, false, 0);
     QVERIFY(!third.isEmpty());
     QCOMPARE(service.getNotifications().size(), 1);
-
-    NotificationService restarted;
-    QVERIFY(!restarted.addNotification(QStringLiteral("Again"), {}, {}, key, false, 0).isEmpty());
+    QVERIFY(!service.getNotifications().first().read);
+    QCOMPARE(service.getUnreadCount(), 1);
+    QCOMPARE(storedKeys(), stored);
+
+    QVERIFY(arrivesUnread(key));
+}
+
+void NotificationServiceTest::withdrawNotificationStoresNothing()
+{
+    const QString key = QStringLiteral("news-8");
+    NotificationService service;
+    const QString other =
+        service.addNotification(QStringLiteral("Other"), {}, {}, QStringLiteral("news-9"), false, 0);
+    const QString withdrawn = service.addNotification(QStringLiteral("Withdrawn"), {}, {}, key, false, 0);
+    QCOMPARE(service.getUnreadCount(), 2);
+    const QStringList stored = storedKeys();
+
+    service.withdrawNotification(withdrawn);
+
+    QCOMPARE(service.getNotifications().size(), 1);
+    QCOMPARE(service.getNotifications().first().id, other);
+    QCOMPARE(service.getUnreadCount(), 1);
+    QCOMPARE(storedKeys(), stored);
+    QVERIFY(arrivesUnread(key));
+
+    // The service that withdrew the entry takes the key again as well.
+    QVERIFY(!service.addNotification(QStringLiteral("Back"), {}, {}, key, false, 0).isEmpty());
+    QCOMPARE(service.getNotifications().size(), 2);
+    QCOMPARE(service.getUnreadCount(), 2);
 }
 
 void NotificationServiceTest::storedReadFlagArrivesRead()
@@ -238,13 +290,19 @@
     QSignalSpy cleared(&service, &NotificationService::notificationsCleared);
     QSignalSpy unread(&service, &NotificationService::unreadCountChanged);
 
+    const QStringList stored = storedKeys();
+
     service.clearNotifications();
 
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(unread.count(), 1);
     QCOMPARE(unread.first().first().toInt(), 0);
     QVERIFY(service.getNotifications().isEmpty());
+    QCOMPARE(storedKeys(), stored);
+    QVERIFY(arrivesUnread(QStringLiteral("keep-a")));
     QVERIFY(!service.addNotification(QStringLiteral("a"), {}, {}, QStringLiteral("keep-a"), false, 0).isEmpty());
+    QVERIFY(!service.getNotifications().first().read);
+    QCOMPARE(service.getUnreadCount(), 1);
 }
 
 void NotificationServiceTest::removeNotificationsWithKeyPrefixStoresNothing()
@@ -258,19 +316,35 @@
     QSignalSpy dismissed(&service, &NotificationService::notificationDismissed);
     QSignalSpy unread(&service, &NotificationService::unreadCountChanged);
 
+    const QStringList stored = storedKeys();
+
     service.removeNotificationsWithKeyPrefix(QStringLiteral("device-update:"));
 
     QCOMPARE(dismissed.count(), 2);
     QCOMPARE(dismissed.at(0).first().toString(), older);
     QCOMPARE(dismissed.at(1).first().toString(), newer);
     QCOMPARE(unread.count(), 1);
+    QCOMPARE(unread.first().first().toInt(), 1);
     QCOMPARE(service.getNotifications().size(), 1);
     QCOMPARE(service.getNotifications().first().id, other);
-    QVERIFY(!SettingsStore::instance()->contains(
-        SettingsKeys::notificationDismissedKey(QStringLiteral("device-update:a"))));
+
+    const QStringList removedKeys{QStringLiteral("device-update:a"), QStringLiteral("device-update:b")};
+    for (const QString& key : removedKeys) {
+        QVERIFY2(!SettingsStore::instance()->contains(SettingsKeys::notificationDismissedKey(key)), qPrintable(key));
+        QVERIFY2(!SettingsStore::instance()->contains(SettingsKeys::notificationReadKey(key)), qPrintable(key));
+        QVERIFY2(arrivesUnread(key), qPrintable(key));
+    }
+    QCOMPARE(storedKeys(), stored);
 
     service.removeNotificationsWithKeyPrefix(QStringLiteral("nothing-matches"));
     QCOMPARE(unread.count(), 2);
+    QCOMPARE(unread.last().first().toInt(), 1);
+    QCOMPARE(service.getNotifications().size(), 1);
+    QCOMPARE(storedKeys(), stored);
+
+    QVERIFY(!service.addNotification(QStringLiteral("3"), {}, {}, QStringLiteral("device-update:b"), false, 0)
+                 .isEmpty());
+    QCOMPARE(service.getUnreadCount(), 2);
 }
 
 void NotificationServiceTest::clearStoredNotificationStateForgetsOnlyThatFamily_data()
